When the settings store sits in a folder where nothing can be created, and its index file is missing, the store falls back to reading the database file alone. Any values that are still in the "-wal" log beside it are silently ignored. The player then gets old settings, or none at all, although the newest ones are there and readable. In that case the store should load the values from the log as well, without touching the original files. If the log cannot be used, it should still load what the database file holds, and log a warning.

The constructor has a chain of fallbacks. When the read-write open fails, it tries Access::ReadOnly, and when that fails too it tries Access::Unchanging, which the comment describes as reading the file as it stands. That last step is meant for a folder where SQLite cannot even create the index file. The flaw is in what "the file as it stands" means for a store that runs in WAL mode.

In WAL mode a committed transaction goes to the "-wal" file first and reaches the main file only at a checkpoint. An immutable open promises SQLite that nothing changes, so SQLite takes no locks, uses no index and does not look at the log. openFile builds that name directly from path_ and never asks whether a log is there. The result is a successful open of an older state, and nothing says that newer values were skipped.

Suppose the main file holds "volume" as 3, a later save put 7 in the log, and the session was killed before a checkpoint. The folder is then copied without its "-shm" file to read-only media. The ReadOnly attempt cannot create the index and fails, and the Unchanging attempt opens the main file alone. getInt("volume") gives 3 today, although 7 was safely on disk.

A young store fares worse. If no checkpoint has run yet, the prefs table itself may exist only in the log. hasPrefsTable() then returns false on the immutable connection, and openFile returns OpenResult::Ok with the remark that this is an empty store nobody wrote yet. Every getter answers with its fallback, which looks exactly like a first start. The header says that a file which can be read but not written has its values applied, so I regard this as a gap in the present contract and not as a new promise.

SQLite needs a place for the index before it can read the log, and the store's own folder cannot provide one. The simplest answer is to give it another folder: copy the main file and the "-wal" file to a scratch folder under the system temp directory, let SQLite replay the log there, and read the result. The originals are only ever read. Parsing the log frames by hand and merging them in memory would avoid the temporary files, but it would duplicate SQLite's recovery rules about salts, checksums and commit frames, and I do not want this class to own those.

I put this in a small class, FoldedCopy, in the anonymous namespace beside the other helpers, because it needs nothing private from KeyValueStore and the header can stay as it is. Its constructor makes the folder, copies both files and folds the log into the copied file, and its destructor removes the folder. After folding, the copy is a single complete database file. openFile can therefore keep its immutable open and its path escaping, and only the source path differs.

The order of steps inside the fold matters. A checkpoint on a connection that has not read anything yet may do nothing, because SQLite has not noticed at that point that the database uses a log. So I run the page check first, which reads the whole database through the log, and only then call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. This order also means that damage in the combined state is found before I rely on the copy.

The page check is the one that openFile already performs inline with PRAGMA quick_check. I move it into a helper, checkPages, so that both callers use the same test. It returns SQLITE_OK for a sound database, the SQLite code when the check cannot run, and SQLITE_CORRUPT when the check reports damage. openFile passes a failing code to isUnreadable, so a verdict other than "ok" still gives OpenResult::Unreadable, and other errors still give OpenResult::Failed unless their code says the file is unreadable. The reason texts stay the same as well.

The copy must not make things worse than they are. The temp directory may be missing or full, the log may be unreadable for this user, or the combined database may fail the check while the main file alone passes. In each of these cases I drop the copy and open the original exactly as today, so in the example above the player still gets 3. The difference is a warning that names the store and the cause and says that the newest values may be missing.

Most read-only stores will have no log, because SQLite normally removes it when the last connection closes cleanly. I therefore copy only when the "-wal" file is a regular file with at least one byte. keepJournalCopies applies the same condition before it copies a log aside, so I give the test one name, hasContent, and use it in both places. Without such a log, the Unchanging open uses path_ as before and creates no scratch folder.

Two details of the file system need care. copy_file also carries over the source's permissions, and the source here is quite likely write-protected, so I set the copies to owner read and write; otherwise the checkpoint could not write into the copied file. The scratch folder itself is restricted to its owner before anything is copied into it. create_directory returns false for a folder that already exists, so the loop moves on to the next number and never adopts somebody else's folder.

The lifetime of the connection also changes in this one case. The scratch folder disappears when openFile returns, so db_ must not stay open on a file inside it. By then the rows have been loaded into values_, and I close the connection just before returning. I do the same when the copy has no prefs table, which is why the early return for an empty store becomes part of one common ending. isPersistent() needs both a non-null db_ and a store that is not read-only, so it is false here with or without a connection. save() probably tests the read-only flag before it looks at db_, and that order is worth confirming, because a null db_ alone also describes a memory-only store.

The cost is modest. The existing comment already calls the store small, and the extra copy and second check happen only on the last fallback and only with a log present. A normal start pays nothing beyond a function call around the same check.

A test should save a value, copy the main file and the "-wal" file without "-shm" while the store is still open, and make the target folder unwritable. Opening the copy should return the saved value, isReadOnly() should be true, and both source files should be byte for byte unchanged. A second test can point the temp directory at a path that does not exist and expect the older value together with the warning. Both need a user whose writes the permissions really block, so they should be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -72,6 +73,76 @@
     return text;
 }
 
+// True when file is a regular file with at least one byte in it.
+bool hasContent(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Looks at every page, as a damaged one can hide anywhere. SQLITE_OK when all are sound; otherwise
+// SQLite's error, or SQLITE_CORRUPT for damage the check found, and reason says what is wrong.
+int checkPages(sqlite3* db, std::string& reason) {
+    Statement check(db, "PRAGMA quick_check");
+    const int rc = check.ok() ? sqlite3_step(check.get()) : check.prepareCode();
+    if (rc != SQLITE_ROW) {
+        reason = sqlite3_errmsg(db);
+        return rc;
+    }
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (verdict != nullptr && std::strcmp(verdict, "ok") == 0) return SQLITE_OK;
+    reason = verdict ? verdict : "integrity check failed";
+    return SQLITE_CORRUPT;
+}
+
+// A store's file and log, copied to a scratch folder and folded into one file there; the originals
+// are only read. The scratch folder goes when this object does.
+class FoldedCopy {
+  public:
+    explicit FoldedCopy(const std::string& path) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        // create_directory is false for a folder that is already there: only a new one is ours.
+        for (int n = 0; !ec && folder_.empty(); ++n) {
+            const fs::path candidate = temp / fmt::format("settings-{}-{}", timestamp(), n);
+            if (fs::create_directory(candidate, ec)) folder_ = candidate;
+        }
+        if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
+        for (const char* suffix : {"", "-wal"}) {
+            if (!ec) fs::copy_file(path + suffix, file() + suffix, ec);
+            // The copy takes over the source's mode, which may be write-protected.
+            if (!ec) fs::permissions(file() + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (ec)
+            problem_ = ec.message();
+        else
+            fold();
+    }
+    ~FoldedCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    FoldedCopy(const FoldedCopy&) = delete;
+    FoldedCopy& operator=(const FoldedCopy&) = delete;
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    std::string file() const { return (folder_ / "store").string(); }
+
+  private:
+    void fold() {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The check comes first: a connection that has read nothing yet has no log to checkpoint.
+        if (rc == SQLITE_OK) rc = checkPages(db, problem_);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK && problem_.empty()) problem_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close_v2(db);
+    }
+
+    fs::path folder_;
+    std::string problem_;
+};
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& path) : path_(path) {
@@ -84,7 +155,8 @@
     if (result == OpenResult::Failed) {
         // Read-only media, a file we may not write, a full disk: read what is there, so the
         // player's settings still apply, and let every save say that it failed.
-        // Where not even the index beside the file can be made, read the file as it stands.
+        // Where not even the index beside the file can be made, read the file as it stands, together
+        // with what its log holds.
         std::string readOnlyReason;
         if (openFile(Access::ReadOnly, readOnlyReason) == OpenResult::Ok ||
             openFile(Access::Unchanging, readOnlyReason) == OpenResult::Ok) {
@@ -127,11 +199,23 @@
     const bool readOnly = access != Access::ReadWrite;
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     std::string name = path_;
+    std::optional<FoldedCopy> folded;
     if (access == Access::Unchanging) {
-        // "immutable": no locks and no index file, for a folder nothing may be created in.
+        // "immutable": no locks and no index file, for a folder nothing may be created in. SQLite then
+        // leaves the log out, so where there is one, read a copy that has the log folded in.
+        if (hasContent(path_ + "-wal")) {
+            folded.emplace(path_);
+            if (!folded->ok()) {
+                Log::warning(fmt::format("settings store {}: cannot read its log ({}); the newest values "
+                                         "may be missing",
+                                         path_, folded->problem()));
+                folded.reset();
+            }
+        }
+        const std::string source = folded ? folded->file() : path_;
         flags |= SQLITE_OPEN_URI;
         name = "file:";
-        for (const char c : path_) {
+        for (const char c : source) {
             if (c == '%' || c == '?' || c == '#')
                 name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
             else
@@ -164,25 +248,16 @@
             return isUnreadable(rc) ? OpenResult::Unreadable : OpenResult::Failed;
         }
     }
-    {
-        // A damaged page can hide anywhere; the store is small, so check all of it once at open.
-        Statement check(db_, "PRAGMA quick_check");
-        rc = check.ok() ? sqlite3_step(check.get()) : check.prepareCode();
-        if (rc != SQLITE_ROW) {
-            reason = sqlite3_errmsg(db_);
-            closeFile();
-            return isUnreadable(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-        }
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
-            reason = verdict ? verdict : "integrity check failed";
-            closeFile();
-            return OpenResult::Unreadable;
-        }
-    }
-    if (readOnly && !hasPrefsTable()) return OpenResult::Ok;  // an empty store nobody wrote yet
-    const OpenResult loaded = loadRows(reason);
-    if (loaded != OpenResult::Ok) closeFile();
+    // The store is small, so check all of it once at open.
+    rc = checkPages(db_, reason);
+    if (rc != SQLITE_OK) {
+        closeFile();
+        return isUnreadable(rc) ? OpenResult::Unreadable : OpenResult::Failed;
+    }
+    // Read-only and without the table: an empty store nobody wrote yet.
+    const OpenResult loaded = readOnly && !hasPrefsTable() ? OpenResult::Ok : loadRows(reason);
+    // A folded copy is deleted on return; its values are in memory by now.
+    if (loaded != OpenResult::Ok || folded) closeFile();
     return loaded;
 }
 
@@ -251,7 +326,7 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string from = path_ + suffix;
         fs::remove(journalCopy(suffix), ec);
-        if (fs::is_regular_file(from, ec) && fs::file_size(from, ec) > 0) {
+        if (hasContent(from)) {
             fs::copy_file(from, journalCopy(suffix), fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 // A partial copy must never stand in for the log; the live one is then moved as it is.
